buildTargetTree puts its full thread count to work however few candidate cells the track has. For a small track, handing out a few dozen centres per thread probably costs more than it saves. Treat `threads` as an upper limit: use fewer threads when there are few candidates, and build a small tree on the calling thread alone. The resulting tree must be identical for any thread count.

At present buildTargetTree passes `threads` straight to sharedLevelsFor and to each runChunks call, and the number of candidates plays no part. Take 500 candidates and `threads` equal to 8. sharedLevelsFor returns 4, because 1 << 4 is the first power of two that is not below 16. The loop therefore calls runChunks four times, with 1, 2, 4 and 8 nodes, and a fifth call builds 16 subtrees of 31 or 32 centres each. All five calls ask for 8 threads. runChunks is documented to run on that many threads counting the calling one, so each call probably starts and joins its helpers again, for very little work. The optics step passes its own thread count here, so a small track meets this whenever a run uses several threads.

The remedy is to derive the thread count from the work. usefulThreads returns the smaller of `threads` and count / 1024, where that quotient is raised to at least 1. Both sharedLevelsFor and the runChunks calls then use the result. I prefer this to a plain on/off threshold, because a medium tree still gains from a few threads, just not from all of them. Capping only the number of levels would not be enough, since the remaining calls would still ask for every thread. The 1024 is an estimate of when a thread repays its start, not a measured optimum. It sits in a named constant so that the benchmark can settle it later.

With one thread, sharing levels has no purpose either. Today sharedLevelsFor(1) returns 1, so the root is placed in one call and its two halves are built in another. Returning 0 for one thread leaves the root as the only entry in `level`, and the final runChunks call builds the whole tree through buildSubtree. I keep that call rather than adding a separate serial branch, so exceptions and floating-point flags still pass through the same function.

With the new rule, 500 candidates and 8 threads give one thread, no shared level and a single chunk. 5000 candidates give 4 threads, 3 shared levels and 8 subtrees of 625 centres. 20000 candidates still get all 8 threads and 4 shared levels, as now. A `threads` value of zero or less passes through the minimum unchanged, so runChunks receives what it receives today. The nodes do not depend on the choice: each subtree owns its candidates and its stretch of nodes, and placeNode does the same work whether the loop or buildSubtree calls it.

A test should compare the tree built on one thread with the tree built on several, node by node, at sizes on both sides of the limit. At least one size must reach 2048 candidates, because below that the build is serial and the comparison would no longer exercise the shared levels. Existing thread tests on smaller tracks stay valid but prove less, so their sizes still have to be checked.

@@ -183,12 +183,23 @@
 // The levels near the root are built level by level, the nodes of a level shared out over
 // the threads (the root, a pass over every candidate, on one); below them, a subtree per
 // thread and one more for the balance, at most 64. The nodes are the same whichever thread
-// builds them, so the levels may follow the threads.
+// builds them, so the levels may follow the threads. On one thread no level is shared: the
+// whole tree is then the one subtree to build.
 constexpr int kMostSharedLevels = 6;
 int sharedLevelsFor(int threads) {
+  if (threads <= 1) return 0;
   int levels = 0;
   while (levels < kMostSharedLevels && (1 << levels) < 2 * threads) ++levels;
   return levels;
+}
+
+// The threads that a tree of `count` candidates is built on: at most `threads`, and only as
+// many as have kLeastCentresPerThread centres each, since a thread with few centres saves
+// less time than its start takes. A tree of fewer than twice that number is built on the
+// calling thread alone.
+constexpr int kLeastCentresPerThread = 1024;
+int usefulThreads(int threads, int count) {
+  return std::min(threads, std::max(1, count / kLeastCentresPerThread));
 }
 
 // Places node `at.index` over its candidates, splitting them at the median of the widest
@@ -318,14 +329,16 @@
   if (!tree.bounded || candidates.empty()) return tree;
   const int count = static_cast<int>(candidates.size());
   tree.nodes.resize(static_cast<std::size_t>(nodeCount(count)));
-  // The levels near the root node by node on the threads, then the subtrees below them:
-  // each subtree has its own candidates and its own stretch of nodes, and builds the same
-  // nodes on any thread.
+  // The levels near the root node by node on the threads worth starting for this many
+  // candidates, then the subtrees below them: each subtree has its own candidates and its
+  // own stretch of nodes, and builds the same nodes on any thread.
+  const int workers = usefulThreads(threads, count);
+  const int sharedLevels = sharedLevelsFor(workers);
   std::vector<Subtree> level{{0, 0, count}};
-  for (int depth = 0; depth < sharedLevelsFor(threads); ++depth) {
+  for (int depth = 0; depth < sharedLevels; ++depth) {
     std::vector<std::array<Subtree, 2>> halves(level.size());
     std::vector<char> split(level.size(), 0);
-    runChunks(static_cast<int>(level.size()), threads, [&](int n) {
+    runChunks(static_cast<int>(level.size()), workers, [&](int n) {
       const auto k = static_cast<std::size_t>(n);
       Subtree two[2];
       split[k] = placeNode(tree, candidates, level[k], two) ? 1 : 0;
@@ -337,7 +350,7 @@
     }
     level = std::move(next);
   }
-  runChunks(static_cast<int>(level.size()), threads,
+  runChunks(static_cast<int>(level.size()), workers,
             [&](int t) { buildSubtree(tree, candidates, level[static_cast<std::size_t>(t)]); });
   tree.centres.reserve(candidates.size());
   tree.cellOf.reserve(candidates.size());
